The synthesiser tests barely check the sound itself. They look at the peak, 8-bit quantisation, silence at both ends and the ring's period. A tone that sweeps wrongly, a decay that runs at the wrong speed or a fade with the wrong curve would pass as long as the generated file stays in rough bounds. Please have the tests pin down what the parameters promise: the tone's exponential sweep, the crack's steady period, the tone's decay time, linear fade-in and fade-out, and a seed that affects only the noise. The existing checks must stay as strict as they are.

The synthesiser is driven by a set of numbers with documented meanings: periods in frames, amplitude time constants, linear fades and a noise seed. The present tests hold only a few of those meanings. One test takes 300 frames with peak 0.5 and 8 bits, and checks the loudest sample, the divisibility by 256 and the zero at each end. Another measures the period of the ring at the start and near the end of 4000 frames. The tone, the crack, the decay constant and the slope of the fades have no direct check.

The test that compares the generator with the built file does not fill this gap. It shows that the same parameter text gives the same bytes, and that those are the bytes the build wrote. The build probably runs the same synthesiser, so a wrong decay formula would change both sides together and the comparison would still succeed.

The fades show the weakness well. Today the evidence for them is that samples.front() and samples.back() are 0. A fade-in that follows the square of the elapsed fraction also starts at 0, so it passes. The parameter is documented as a linear fade, and only a measurement inside the fade can tell the two curves apart.

I want each new test to switch on one thing and measure it. The defaults do not suit that, because they mix tone, ring and noise and add a partly square tone. So I start from a shared helper, PlainTone, which gives a sine of period 10 with toneSquare, ringLevel, noiseLevel, attack and release all at 0, and a toneDecay of 1000000. The crack level and the final low-pass need no setting, since their defaults are already 0 and 1, which mean silent and unfiltered.

PlainTone fills a SoundParams directly instead of going through ParseSoundParams. The ring test uses the text form, and it stays that way, so the path from text to sound keeps its coverage. For the new cases the text would only add key names to a test about samples. Direct fields also make it obvious which single value differs from the plain tone.

Two measurements are needed: a period and a loudness. The period measurement exists as a lambda inside the ring test, where no other test can reach it. I move it to a function, PeriodFrom, with the same 200-frame window and the same rule for a rising crossing. The loop for the largest magnitude is written out twice, once for the synthesised samples and once for the built file, so Loudest takes over both and adds a begin and an end, which the decay and fade tests need.

Moving the period code is also the moment to close a hole in it. With no rising crossing, the lambda calls back() and front() on an empty vector, which is undefined behaviour. With exactly one it divides zero by zero. A silent partial is precisely the kind of fault the new tests should catch, so PeriodFrom returns 0 when it finds fewer than two crossings. The expected periods are 8 or more, so a silent partial then gives an ordinary failed expectation.

For the tone I use the ring's numbers, 10 frames sweeping to 20, with the same tolerances of 0.3 and 0.6 at the two ends. The ends alone cannot prove that the sweep is exponential, so I add a reading from frame 1900, whose window is centred on the middle of the 4000 frames. An exponential sweep has the geometric mean there, the square root of 200 or about 14.14. A period that grew linearly would be about 15, which is outside the 0.3 allowed. Quantisation to whole frames costs less than 0.1 over the thirteen or so periods in that window.

The crack is described as one period with no end value, so it should read the same at both ends. I give it period 8, different from the plain tone's 10, so that a leftover tone cannot be mistaken for it. Its decay is raised to 1000000, because a decay of 100 frames would leave nothing to measure at frame 3800.

The decay test sets toneDecay to 500 in a 2000-frame sample. Each window of ten frames holds exactly one period of the tone, so the loudest samples of two windows lie at the same phase and their ratio is the envelope alone. From frame 500 the ratio should be exp(-1), about 0.368, and from frame 1000 it should be exp(-2), about 0.135. If the constant were treated as a half-life, the first ratio would be 0.5, far beyond the tolerance of 0.02.

The fade test uses 400 frames for attack and for release, again in 2000 frames. The loudest sample of a sine that starts at phase zero falls on frame 208 or so in the window from 200, where a linear fade stands at 0.52 of full level. The squared curve stands at about 0.27 there, which the present end checks accept and the new check of 0.5 within 0.03 rejects. I read a quarter point as well as the half point on each side, because a curve could pass through the middle and still bend.

The fade ratios need a reference, and I take it from the window at frame 1000, where neither fade is active. That level is also checked against params.peak times 32767, about 29490, within 330. The decay constant of 1000000 costs only about a tenth of a percent by that point, so the margin is ample. Ratios also keep the test independent of whether the peak is scaled before or after the fades.

The seed test has two halves. With the noise at 0, seeds 1 and 2 must give identical samples, which shows that the seed does not leak into the tone. With the noise at 0.4, the two must differ. I compare whole vectors and make no claim about the noise values, since the generator's algorithm is not something the parameters promise.

The existing assertions keep their values and tolerances. The peak is still compared with 0.5 * 32767 within 256, the ring with its periods within 0.3 and 0.6, and the built file with the same two loudness bounds over its whole sample vector. Loudest uses std::max, so I include <algorithm> for it directly. What the new tests do not judge is timbre, such as the square mix or the low-pass filters; those would need a spectral measurement and a separate decision about tolerances.

@@ -2,6 +2,7 @@
 // parameter text, and the s1.wav the build generated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,41 @@
   std::string text;
   EXPECT_TRUE(audio_io::ReadText(ZORVEX_AUDIO_SOURCE_DIR "/s1.sound.txt", text));
   return text;
+}
+
+// The largest magnitude among the samples from `begin` up to, not including, `end`.
+int Loudest(const std::vector<int16_t>& samples, int begin, int end) {
+  int loudest = 0;
+  for (int i = begin; i < end; ++i)
+    loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+  return loudest;
+}
+
+// The mean spacing of rising zero crossings over 200 frames from `begin`, or 0
+// when there are too few of them to have a spacing.
+double PeriodFrom(const std::vector<int16_t>& samples, int begin) {
+  std::vector<int> rises;
+  for (int i = begin + 1; i < begin + 200; ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) rises.push_back(i);
+  }
+  if (rises.size() < 2) return 0;
+  return double(rises.back() - rises.front()) / (rises.size() - 1);
+}
+
+// A steady sine of period 10 and nothing else: no other partial, no noise, no
+// fades and next to no decay. Each test changes only what it measures.
+SoundParams PlainTone(int frames) {
+  SoundParams params;
+  params.frames = frames;
+  params.toneStart = 10;
+  params.toneEnd = 10;
+  params.toneSquare = 0;
+  params.toneDecay = 1000000;
+  params.ringLevel = 0;
+  params.noiseLevel = 0;
+  params.attack = 0;
+  params.release = 0;
+  return params;
 }
 
 TEST(WavFile, RoundTripsBothSampleSizesAndPadsOddData) {
@@ -93,12 +129,8 @@
   ASSERT_TRUE(ParseSoundParams("frames = 300\npeak = 0.5\nbits = 8\n", params, error)) << error;
   const std::vector<int16_t> samples = SynthesiseSound(params);
   ASSERT_EQ(samples.size(), 300u);
-  int loudest = 0;
-  for (int16_t s : samples) {
-    loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-    EXPECT_EQ(s % 256, 0);
-  }
-  EXPECT_NEAR(loudest, 0.5 * 32767, 256);
+  for (int16_t s : samples) EXPECT_EQ(s % 256, 0);
+  EXPECT_NEAR(Loudest(samples, 0, params.frames), 0.5 * 32767, 256);
   EXPECT_EQ(samples.front(), 0);  // the attack starts from silence
   EXPECT_EQ(samples.back(), 0);   // and the release ends in it
 }
@@ -121,17 +153,66 @@
                                  params, error))
         << error;
     const std::vector<int16_t> samples = SynthesiseSound(params);
-    // The mean spacing of rising zero crossings over 200 frames from `begin`.
-    auto period = [&](int begin) {
-      std::vector<int> rises;
-      for (int i = begin + 1; i < begin + 200; ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0) rises.push_back(i);
-      }
-      return double(rises.back() - rises.front()) / (rises.size() - 1);
-    };
-    EXPECT_NEAR(period(0), c.firstPeriod, 0.3);
-    EXPECT_NEAR(period(3800), c.lastPeriod, 0.6);
-  }
+    EXPECT_NEAR(PeriodFrom(samples, 0), c.firstPeriod, 0.3);
+    EXPECT_NEAR(PeriodFrom(samples, 3800), c.lastPeriod, 0.6);
+  }
+}
+
+// The other two partials, each alone. Half-way through an exponential sweep the
+// period is the geometric mean of its ends; a linear one would be at 15.
+TEST(SoundSynth, TheToneSweepsAndTheCrackHoldsItsPeriod) {
+  SoundParams tone = PlainTone(4000);
+  tone.toneEnd = 20;
+  const std::vector<int16_t> swept = SynthesiseSound(tone);
+  ASSERT_EQ(swept.size(), 4000u);
+  EXPECT_NEAR(PeriodFrom(swept, 0), 10, 0.3);
+  EXPECT_NEAR(PeriodFrom(swept, 1900), std::sqrt(10.0 * 20.0), 0.3);
+  EXPECT_NEAR(PeriodFrom(swept, 3800), 20, 0.6);
+
+  SoundParams crack = PlainTone(4000);
+  crack.toneLevel = 0;
+  crack.crackLevel = 1;
+  crack.crackPeriod = 8;
+  crack.crackDecay = 1000000;
+  const std::vector<int16_t> held = SynthesiseSound(crack);
+  ASSERT_EQ(held.size(), 4000u);
+  EXPECT_NEAR(PeriodFrom(held, 0), 8, 0.3);
+  EXPECT_NEAR(PeriodFrom(held, 3800), 8, 0.3);
+}
+
+// Ten frames are one period of the plain tone, so the loudest samples of such
+// windows share a phase and their ratio is that of the envelope.
+TEST(SoundSynth, TheToneFallsToOneOverEInItsDecayTime) {
+  SoundParams params = PlainTone(2000);
+  params.toneDecay = 500;
+  const std::vector<int16_t> samples = SynthesiseSound(params);
+  ASSERT_EQ(samples.size(), 2000u);
+  const double first = Loudest(samples, 0, 10);
+  EXPECT_NEAR(Loudest(samples, 500, 510) / first, std::exp(-1.0), 0.02);
+  EXPECT_NEAR(Loudest(samples, 1000, 1010) / first, std::exp(-2.0), 0.02);
+}
+
+TEST(SoundSynth, BothFadesAreLinearAndLeaveTheMiddleAtThePeak) {
+  SoundParams params = PlainTone(2000);
+  params.attack = 400;
+  params.release = 400;
+  const std::vector<int16_t> samples = SynthesiseSound(params);
+  ASSERT_EQ(samples.size(), 2000u);
+  const double full = Loudest(samples, 1000, 1010);
+  EXPECT_NEAR(full, params.peak * 32767, 330);
+  EXPECT_NEAR(Loudest(samples, 100, 110) / full, 0.25, 0.03);
+  EXPECT_NEAR(Loudest(samples, 200, 210) / full, 0.5, 0.03);
+  EXPECT_NEAR(Loudest(samples, 1800, 1810) / full, 0.5, 0.03);
+  EXPECT_NEAR(Loudest(samples, 1900, 1910) / full, 0.25, 0.03);
+}
+
+TEST(SoundSynth, TheSeedChangesOnlyTheNoise) {
+  SoundParams one = PlainTone(500);
+  SoundParams two = one;
+  two.seed = one.seed + 1;
+  EXPECT_EQ(SynthesiseSound(one), SynthesiseSound(two));
+  one.noiseLevel = two.noiseLevel = 0.4;
+  EXPECT_NE(SynthesiseSound(one), SynthesiseSound(two));
 }
 
 // The same parameter text gives the same bytes, and those are the bytes the
@@ -160,8 +241,7 @@
 
   // Loud but not clipped, and not a click followed by silence: every quarter
   // of the sample still carries sound, so the slow rumble lasts its length.
-  int loudest = 0;
-  for (int16_t s : info.samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+  const int loudest = Loudest(info.samples, 0, static_cast<int>(info.samples.size()));
   EXPECT_GT(loudest, 0.7 * 32767);
   EXPECT_LT(loudest, 32767);
   const int quarter = info.frames / 4;
